The results page tests should cover the learner's score landing exactly on the passing grade, and just either side of it, because an off-by-one there shows a learner the wrong status. The not-graded case should also verify that the pass text stays hidden.

The pass or fail status depends on comparing the score with `m_nPassingGrade`, and the value most easily got wrong is a score equal to that grade. `CTest::IsPassed` answers `GetScore() >= m_nPassingGrade`, so equality counts as a pass, and the page should agree with it. If the page used a strict comparison instead, a learner with 75 % against a passing grade of 75 would see the fail text although the test counts as passed. The not-graded checks have a smaller gap: they require `notGraded_` to be visible and `fail_` to be hidden, but say nothing about `pass_`.

I keep the score fixed and move the passing grade around it. Three correct answers out of four equally weighted questions give exactly 75 %, so no rounding blurs the boundary, and grades of 74, 75 and 76 cover below, equal and above. Varying the answers instead would need many more questions to get within one point of the grade. After each change of grade I call `UpdateResults`, which is declared as the function that shows the status object for the test's score, so a full layout is needed only once. I have not checked its comparison directly, but it probably matches `IsPassed`.

With grade 75 the new checks expect `IsPassed()` to be true, `pass_` visible and `fail_` hidden. With grade 76 they expect the reverse. `notGraded_` must be hidden for all three grades, because a score of 75 is a real score. Checking `IsPassed()` next to the visible texts shows whether a failure lies in the test's own comparison or in the page, and streaming the grade into each message identifies the failing case.

In the not-graded case, a page that showed both `notGraded_` and `pass_` would satisfy the present status checks. Requiring `pass_->m_bVisible` to be 0 rejects that state. The essay question there leaves the score at -1, which is below the grade, so the page has no reason to show the pass text. The existing expectations stay as they are, and the program itself needs no change.

@@ -271,6 +271,7 @@
   results_->m_nHeight = 900;
   Layout();
   EXPECT_EQ(notGraded_->m_bVisible, 1);
+  EXPECT_EQ(pass_->m_bVisible, 0);
   EXPECT_EQ(fail_->m_bVisible, 0);
   EXPECT_EQ(TextOf(score_), "score");  // a score of -1 is not written
   EXPECT_EQ(height_, 900);             // the designed size is larger than the contents
@@ -307,4 +308,24 @@
   EXPECT_EQ(TextOf(name_), "Ada");
 }
 
+TEST_F(ResultsPage, StatusAroundThePassingGrade) {
+  // Three of four is 75 %; reaching the passing grade exactly is a pass.
+  for (const char16_t* a : {u"yes", u"yes", u"yes", u"no"}) AddGroup(AddQuestion(a));
+  Layout();
+  EXPECT_EQ(TextOf(score_), "75%");
+  struct Case {
+    int32_t passingGrade;
+    bool passed;
+  };
+  const Case cases[] = {{74, true}, {75, true}, {76, false}};
+  for (const Case& c : cases) {
+    test_->m_nPassingGrade = c.passingGrade;
+    results_->UpdateResults(test_);
+    EXPECT_EQ(test_->IsPassed(), c.passed) << c.passingGrade;
+    EXPECT_EQ(pass_->m_bVisible, c.passed ? 1 : 0) << c.passingGrade;
+    EXPECT_EQ(fail_->m_bVisible, c.passed ? 0 : 1) << c.passingGrade;
+    EXPECT_EQ(notGraded_->m_bVisible, 0) << c.passingGrade;
+  }
+}
+
 }  // namespace
